The keyboard sale test only covers a customer who hands over enough cash. It does not cover an operator who types too little, has to be told so, and must correct the amount without the mouse. Cover that sale too: the refusal's text, the cash window staying open with the focus on the paid amount, the corrected change, and a single booked consumption with its receipt. The existing sale keeps all its checks. Both sales may run under a test suite of their own.

The file has one test, which walks a sale from the card number to the receipt. In the cash window it types 50 over the selected amount, expects 11.75 as change and presses Enter. It then expects the stored row 1001|38.25|现金|38.25 and no message from the prompter. The amount due is therefore 38.25, and the only payment ever tried is larger than that. Nothing here types an amount the cash window has to refuse, although a mistyped amount is an ordinary slip at a counter.

The refusal matters for a test about working without the mouse. The cash window is documented to answer a payment below the amount due with 付款金额小于应付金额，请重新输入！, and a dialog's refusal puts the focus back on the field. If the window closed or the focus went elsewhere, the operator would have to reach for the mouse in the middle of a sale. The present test would still pass in that case, because it never takes this path.

The simplest step would be to type a short amount first inside the existing test. That would break its final check that the prompter has no messages, and that check is worth keeping, because it says an ordinary sale raises no message at all. Copying the whole body into a second test is no better: the card entry, the scanning and the nested dialogs would then exist twice and could drift apart. The two sales differ only in what happens inside the cash window, so that is the part I make variable.

I therefore derive a small fixture, KeyboardSaleTest, from CounterWindowTest and turn the current body into its member function Sell, which takes the cash window's interaction as a std::function. Sell keeps the check that 付款金额： has the focus when the window opens, and it keeps the checks on the stored row and the receipt, so both sales have to meet them. The message check moves out to the tests, because it is the one expectation on which they differ. The closure copies pay, since WhenShown runs it later from a timer. The existing test keeps its name, but its suite becomes KeyboardSaleTest, so a filter that spells out the old suite name would have to follow.

With the existing inputs nothing changes: 50 against 38.25 gives 11.75, Enter accepts it and the prompter stays empty. The new sale types 30 and presses Enter. That is 8.25 short, so the window must still be visible, the prompter must hold exactly the refusal text, and the focus must be on 付款金额：. The operator then types 40, the change reads 1.75, and Enter completes the sale with the same stored row as before.

The awkward point is replacing the refused amount. I do not know whether the refusal selects the text again, and typing 40 straight after 30 could give 3040, which would be accepted as a payment. Shift+Home alone is not reliable either, because it would undo a selection that already covers the whole field. Pressing End first and then Shift+Home selects everything in either case, and it is still something an operator can do on the keyboard. I assert no change text for the short amount, because I have not checked how a negative difference is displayed.

The query in Sell reads every row of 会员消费, so a consumption booked by the refused attempt would appear as a second line and fail the comparison. That makes a separate query while the cash window is open unnecessary. Both sales save the bill's picture under the same gallery name, which is harmless because they scan the same two codes for the same card before the picture is taken.

@@ -10,13 +10,20 @@
 
 #include <QTest>
 
+#include <functional>
+
 using namespace counter_windows;
+
+class KeyboardSaleTest : public CounterWindowTest {
+protected:
+    void Sell(const std::function<void(TxjjzForm&)>& pay);
+};
 
 // A whole sale without the mouse, on the main window at a counter screen's
 // size: the card number and Enter, "增加消费" (F2 on the page), two codes
-// from the scanner, cash (F6), "收费确定" (F12), the paid amount and Enter,
-// and the receipt's preview closed with Esc.
-TEST_F(CounterWindowTest, ASaleFromCardToReceiptNeedsOnlyTheKeyboardAndTheScanner)
+// from the scanner, cash (F6), "收费确定" (F12), the cash window as pay works
+// it, and the receipt's preview closed with Esc.
+void KeyboardSaleTest::Sell(const std::function<void(TxjjzForm&)>& pay)
 {
     TmainForm& main = Window<TmainForm>();
     main.resize(1024, 768);
@@ -38,11 +45,9 @@
         bill.grab().save(GalleryFile("TzjhyxfForm_keyboard_sale"));
         PressKey(Qt::Key_F6);
         EXPECT_EQ(Focused(), FieldNamed(&bill, "此次消费金额共计："));
-        WhenShown<TxjjzForm>([](TxjjzForm& cash) {
+        WhenShown<TxjjzForm>([pay](TxjjzForm& cash) {
             ASSERT_EQ(Focused(), FieldNamed(&cash, "付款金额："));
-            QTest::keyClicks(Focused(), QStringLiteral("50")); // over the selected amount
-            EXPECT_EQ(FieldNamed(&cash, "找零金额：")->text(), QStringLiteral("11.75"));
-            PressKey(Qt::Key_Return);
+            pay(cash);
         });
         WhenShown<TVelaPreview>([&receipt](TVelaPreview& preview) {
             receipt = preview.document();
@@ -55,6 +60,34 @@
     EXPECT_EQ(RowsText(db(), QStringLiteral("select [会员卡号],[消费金额],[收款方式],[现金] from [会员消费]")),
               QStringLiteral("1001|38.25|现金|38.25"));
     EXPECT_EQ(receipt.rows.size(), 2);
-    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
     main.hide();
 }
+
+TEST_F(KeyboardSaleTest, ASaleFromCardToReceiptNeedsOnlyTheKeyboardAndTheScanner)
+{
+    Sell([](TxjjzForm& cash) {
+        QTest::keyClicks(Focused(), QStringLiteral("50")); // over the selected amount
+        EXPECT_EQ(FieldNamed(&cash, "找零金额：")->text(), QStringLiteral("11.75"));
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.lastText().toStdString();
+}
+
+// Too little cash is refused in the open cash window, and the operator types
+// the right amount over it; the sale is booked once.
+TEST_F(KeyboardSaleTest, ACashAmountTooSmallIsCorrectedWithTheKeyboard)
+{
+    Sell([this](TxjjzForm& cash) {
+        QTest::keyClicks(Focused(), QStringLiteral("30"));
+        PressKey(Qt::Key_Return);
+        ASSERT_TRUE(cash.isVisible());
+        EXPECT_EQ(prompter.texts(), QStringList{QStringLiteral("付款金额小于应付金额，请重新输入！")});
+        ASSERT_EQ(Focused(), FieldNamed(&cash, "付款金额："));
+        PressKey(Qt::Key_End); // then the whole amount is selected, whatever was before
+        QTest::keyClick(Focused(), Qt::Key_Home, Qt::ShiftModifier);
+        QTest::keyClicks(Focused(), QStringLiteral("40"));
+        EXPECT_EQ(FieldNamed(&cash, "找零金额：")->text(), QStringLiteral("1.75"));
+        PressKey(Qt::Key_Return);
+    });
+    EXPECT_EQ(prompter.messages.size(), 1) << prompter.lastText().toStdString();
+}
